Some failures of the completion port are misreported or lost. A port whose own allocation fails leaks the system handle and throws, instead of returning null with the last socket error set. Posting reports error 8 whatever the cause, while creating and associating pass on raw system numbers when memory or quota is short. A dequeue whose wait fails looks just like a time-out. When the packet that wakes waiters at shutdown finds no memory, it is silently lost and a worker can block forever. Shortages should read as 8, other causes should keep their own number, and shutdown should still reach the waiters.

The calls on the system port each have their own idea of what a failure is. `Create` and `Associate` hand the raw `GetLastError()` value to `SetLastSocketError`, `Post` and `PostOperation` ignore that value and always set `kErrorNotEnoughMemory`, and the two places that queue the shutdown packet do not look at the result at all. I want one rule for the reported number, and a separate answer for the shutdown packet, because nobody receives an error for that one.

The clearest defect is in `Create`. After the system has given out a port, the function returns `new PortCore(port)`. If that allocation fails, `std::bad_alloc` leaves the function, and the handle in the local `port` has no owner that would close it. The contract of `Create` is null with the last socket error set, so an exception is wrong for the caller as well. I use `new (std::nothrow)`, close the handle when it yields null, and then set 8. The order matters: `CloseHandle` is itself a system call and could disturb a thread's last error, so the socket error is set after it.

I also considered a small owning wrapper around the handle. It would make sense if several steps could fail between opening the port and constructing the object, but there is only one such step. A plain null check is shorter and matches the way the function already treats a null port.

For the reported number, `CompletionPort` promises 8 from `Post` when there is no memory for the packet. Windows has several numbers for that situation, among them `ERROR_NO_SYSTEM_RESOURCES` (1450) and `ERROR_NOT_ENOUGH_QUOTA` (1816). The hard-coded 8 covers them, but it also covers failures that have nothing to do with memory. Simply passing on `GetLastError()` would break the promise in the other direction. So `IsMemoryShortage` recognises the shortage codes, and `SetPortError` turns them into 8 and leaves any other number as it is.

Two inputs show the difference. Suppose `PostQueuedCompletionStatus` fails inside `Post` with `ERROR_INVALID_HANDLE`, which is 6. The present lines set 8, which sends the reader looking for a memory problem; the new lines set 6. Now suppose `CreateIoCompletionPort` fails inside `Create` with 1450. The present lines set 1450, while the new lines set 8, the same number that a shortage in `Post` gives. A shortage in `Post` reads 8 before and after, so a caller that tests for 8 there keeps working.

`Associate` gets the same treatment because it makes the same kind of call. I deliberately do not translate its other errors, for example 6 into 10038. That would be a guess about what callers want to see, and code or tests that look at those numbers today probably expect them as they are.

`Dequeue` has two weaknesses of its own. When `GetQueuedCompletionStatus` fails without a packet, the function returns false in the same way for a time-out and for a wait that really failed. A worker that asked for an infinite wait then has no hint why it came back. I keep the false result, since that is what callers act on, but I set the last socket error when the system error is anything other than `WAIT_TIMEOUT`. A time-out stays an ordinary outcome and gets no error from this code. With error 6 from the wait, for example, `Dequeue` now returns false and sets 6, where today it returns false and sets nothing.

The second weakness is the point at which the error is read. `GetLastError()` is evaluated as an argument of `Finish`, after `OperationList::Instance()` has been called. That call probably does nothing harmful to the last error by then, but the result of an operation should not depend on it. Reading the value into a local directly after the wait removes the question, and the same local serves the time-out test. `Finish` still receives 0 for a successful completion and the system's error for a failed one.

The shutdown packet is the most serious of the silent failures. `Shutdown` queues one packet with `kShutdownKey`, and each waiter that takes it queues it again for the next one. If any of these calls fails, the chain stops there. A thread already blocked with no time limit has passed the earlier check of `m_bShutDown`, so the flag does not help it, and it never returns.

Returning an error from `Shutdown` would not help, since it is a void function that `CompletionPort` calls just before it releases its reference, and there is no sensible reaction at that point. Closing the handle to force the waiters out is worse, because sockets keep references to the port exactly so that the handle is not closed and reused under them. So `PostShutdownPacket` tries again after a pause of one millisecond for as long as the failure is a memory shortage. The price is that `Shutdown`, or a dequeue that passes the packet on, can take longer while memory is short, which I accept over a worker that is lost. For any other error the helper gives up, since repeating the call would loop without hope.

In `PostOperation`, the two writes to `op->Internal` still come before the packet is queued. They have to, because another thread may dequeue the packet immediately. When queuing fails the function still returns false and leaves those fields as written, so only the reported number can differ. How the socket code reacts to that false result is outside this change and still has to be checked separately.

Tests on a real system can pin down the ordinary paths: a `Dequeue` with a short limit on an empty port returns false with an empty packet, and several threads blocked with `kInfinite` all return false once the port is destroyed. An operation that fails should still report its own error through its packet. The shortage paths need a way to make allocation or the system calls fail, so a test for the null result of `Create` would probably have to replace the nothrow `operator new`, and should then check for 8 and an unchanged handle count.

@@ -3,6 +3,8 @@
 #include "platform/SocketError.h"
 #include "platform/win32/OperationList.h"
 #include "platform/win32/Operations.h"
+
+#include <new>
 
 namespace platform::detail {
 
@@ -18,16 +20,58 @@
 // because busy workers (a poster among them) already fill its count of running threads.
 constexpr DWORD kConcurrency = 1024;
 
+// The pause before a shutdown packet that found no memory is queued again.
+constexpr DWORD kShutdownRetryMs = 1;
+
+/// True for the errors by which the system says that it lacks memory or quota for a call.
+bool IsMemoryShortage(DWORD systemError)
+{
+    switch (systemError) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Sets the last socket error for a failed call on a port: 8 for a shortage of memory,
+/// whichever number the system gave it, and any other error as it is.
+void SetPortError(DWORD systemError)
+{
+    SetLastSocketError(IsMemoryShortage(systemError) ? kErrorNotEnoughMemory : static_cast<int>(systemError));
+}
+
+/// Queues the packet that wakes one waiter after the shutdown. A lost packet would leave that
+/// waiter blocked for good, so a shortage of memory is waited out.
+void PostShutdownPacket(HANDLE port)
+{
+    while (!::PostQueuedCompletionStatus(port, 0, kShutdownKey, nullptr)) {
+        if (!IsMemoryShortage(::GetLastError()))
+            return; // trying again would not help
+        ::Sleep(kShutdownRetryMs);
+    }
+}
+
 } // namespace
 
 PortCore* PortCore::Create()
 {
     const HANDLE port = ::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, kConcurrency);
     if (port == nullptr) {
-        SetLastSocketError(static_cast<int>(::GetLastError()));
+        SetPortError(::GetLastError());
         return nullptr;
     }
-    return new PortCore(port);
+    PortCore* core = new (std::nothrow) PortCore(port);
+    if (core == nullptr) {
+        ::CloseHandle(port);
+        SetLastSocketError(kErrorNotEnoughMemory);
+    }
+    return core;
 }
 
 PortCore::~PortCore()
@@ -50,7 +94,7 @@
 {
     if (::CreateIoCompletionPort(reinterpret_cast<HANDLE>(s), m_port, kOperationKey, 0) != nullptr)
         return true;
-    SetLastSocketError(static_cast<int>(::GetLastError()));
+    SetPortError(::GetLastError());
     return false;
 }
 
@@ -58,7 +102,7 @@
 {
     if (::PostQueuedCompletionStatus(m_port, bytes, key, reinterpret_cast<::OVERLAPPED*>(overlapped)))
         return true;
-    SetLastSocketError(kErrorNotEnoughMemory);
+    SetPortError(::GetLastError());
     return false;
 }
 
@@ -68,7 +112,7 @@
     op->Internal.nEngineResult = result;
     if (::PostQueuedCompletionStatus(m_port, 0, kOperationKey, SystemOverlapped(op)))
         return true;
-    SetLastSocketError(kErrorNotEnoughMemory);
+    SetPortError(::GetLastError());
     return false;
 }
 
@@ -81,10 +125,16 @@
     ULONG_PTR key = 0;
     ::OVERLAPPED* system = nullptr;
     const BOOL ok = ::GetQueuedCompletionStatus(m_port, &bytes, &key, &system, timeoutMs);
-    if (!ok && system == nullptr)
-        return false; // the time is up, or the port is gone
+    // Read at once, before another call can replace it.
+    const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
+    if (!ok && system == nullptr) {
+        // No packet: the time is up, or the wait itself failed, which the last error tells.
+        if (error != WAIT_TIMEOUT)
+            SetPortError(error);
+        return false;
+    }
     if (key == kShutdownKey) {
-        ::PostQueuedCompletionStatus(m_port, 0, kShutdownKey, nullptr); // for the next waiter
+        PostShutdownPacket(m_port); // for the next waiter
         return false;
     }
     if (key != kOperationKey) {
@@ -92,7 +142,7 @@
         return true;
     }
     OVERLAPPED* op = FromSystemOverlapped(system);
-    OperationList::Instance().Finish(op, ok ? 0 : ::GetLastError(), bytes);
+    OperationList::Instance().Finish(op, error, bytes);
     packet = {op->Internal.nKey, op, op->nBytes, op->nResult};
     return true;
 }
@@ -111,7 +161,7 @@
             OperationList::Instance().Remove(FromSystemOverlapped(system));
     }
     m_bShutDown.store(true, std::memory_order_release);
-    ::PostQueuedCompletionStatus(m_port, 0, kShutdownKey, nullptr);
+    PostShutdownPacket(m_port);
 }
 
 } // namespace platform::detail
